The tests of the lab's JSON check that a line of `lote` is read back, but they never ask `contradicao_do_trabalho` about any line. If it stopped noticing a wrong optimum, or began refusing good lines, these tests would still pass.

Please have them confirm that the sample lines, with or without a batch, are free of contradictions. They should also confirm that lines with null, missing or inconsistent moves, cleaned moves, optimum or excess are caught. The samples should include a solved depth-first result with more moves than the optimum, which is legitimate. The program itself should not change.

The opening comment of this test file promises two things: the names and order of the fields in each form, and every result read back unchanged. The header it includes, `oito/esquema.h`, also declares `contradicao_do_trabalho`, which says what in a line of `lote` disagrees with the rest of the line or with its board. The present lines never use that function, so a whole part of the schema's contract goes unexercised here.

The gap matters because reading and judging are separate steps. `ler_trabalho` only requires the board, the method and whether it was solved; the header says that the other fields may be missing. A solved line that has lost its "movimentos" therefore still reads without an error. The struct's default of 0 moves probably takes its place, which looks like a plausible answer. Only the contradiction check, which receives the JSON as well as the result, can tell such a line from a good one.

The loop over `CASOS` that reads each line back is the natural place for the positive half. It already holds a parsed `lido` and compares it with the reduced result. Right after that comparison I can pass the same line and `*lido` to `contradicao_do_trabalho` and expect no value. If the function does object, the failure prints its own message through `value_or("")`, so the reader sees the supposed contradiction and not merely a false boolean.

For the positive half to mean much, the boards and optima in the samples must be true ones, because the check compares "otimo" with the board's real distance. The board 102345678 needs one move of the blank to the left, and 312405678 needs two, left and then up. The samples give 1 and 2 for them. The optimum of 31 for the board that the search fails to solve also equals `DISTANCIA_MAXIMA`, the most that any solvable board needs.

One kind of legitimate line is missing from the samples: a solved depth-first search away from the goal, with more moves than the optimum. This is the line that a careless rule would refuse, since an excess is wrong for the `otimo` method but normal for `busca`. I want a `busca_resolvida` on 102345678 with 3 moves against an optimum of 1, and so an excess of 2. Its path, closed boards and nodes are made-up figures, and its comment says so.

That result has to go into `CASOS` as a full case, with its exact text in both forms. Every loop over the table then covers it, including the one that builds a `resolver` document per case. It goes last, because tests refer to cases by index. The comment above the table names three indices today, and more cases will be picked by position from now on. I prefer that it state the rule alone, so that it does not become a list that goes stale.

For the negative half, I start from a correct line and replace a few fields. The alternative is to write each wrong line out in full, but then the reader has to compare long strings to find the fault, and a slip elsewhere in the text could make the line wrong for another reason. A small table with a case index and a JSON object of replacement values shows only the fault. `Json::parse` and `update` from the JSON library do the rest.

I take the clearest example from the sample of the `otimo` method. Its line holds "movimentos":2, "otimo":2 and "excesso":0, and it must pass. With "movimentos" 4 and "excesso" 2, the subtraction still agrees, since 4 less 2 is 2. The only thing wrong is that a method defined as giving a shortest solution claims a longer one. The new depth-first sample also has an excess of 2, and it must be accepted. Together the two lines pin down that the rule depends on the method.

The genetic sample calls for similar care. It counts 3 moves, 1 cleaned move and an optimum of 1, so its excess is 2. Changing the excess to 0 gives the value that someone would get by subtracting from the cleaned moves, which makes it a more telling wrong number than an arbitrary one. Changing the cleaned moves to 4 puts them above the 3 moves, and changing them to 0 puts them below the optimum. Each of these touches a single field.

Null has two opposite meanings that both need checking. On a solved line, a null in "movimentos", "excesso" or "movimentos_limpos" is a contradiction; on an unsolved line, a number in one of them is. I use the goal board for the first two nulls on purpose: its true values are 0, so a check that looked only at the parsed result could easily miss the fault. The numbers go on the unsolved samples, one of them genetic so that the cleaned moves are covered too.

A wrong optimum is best placed on an unsolved line. On a solved line it would disturb the excess as well, and the test could pass because of the excess rule alone. With no moves and no excess in play, 30 in place of 31 is wrong only because the board's distance says so. One entry cannot be isolated in this way: moves below the optimum would need a negative excess to agree, and I am not sure that the reader accepts one. I leave the excess as it is and say so in a comment.

Missing fields deserve their own short test, because `update` can replace a value but cannot remove one. That test erases one field at a time and asserts that `erase` removed exactly 1, so a misspelt name cannot go unnoticed. It covers the moves, the excess, the cleaned moves and the optimum. Both tests share a void helper that first asserts that the line is read and then expects a contradiction. Keeping the two steps apart ensures that a reader's error is never mistaken for a detected contradiction.

I do not check the wording of the messages. The header promises that the function says what is wrong, but it does not fix the text, so any expected string would be a guess that ties this file to a phrase. Whether a value is present is the contract. I also leave out the genetic generation counts: the header covers them only with an ellipsis after the fields it names, and I prefer to rest each expectation on a rule it spells out.

The batch test needs one more expectation. Its line carries a seed, a fingerprint, 3 executions and job 7 of 9, which none of the table's lines has, so I also ask there that nothing be found contradictory. Finally, the opening comment should mention the new subject, and the file should include `<optional>` and `<string>`, since the tests now spell out `std::optional<std::string>` themselves. No other file has to change, and every existing expectation stays as it is.

@@ -1,6 +1,11 @@
 // The JSON of the lab's results: the names and order of every field in each
-// form, as the README lists them, and every result read back unchanged.
+// form, as the README lists them, and every result read back unchanged; and
+// the lines of lote that contradict themselves or their board told apart from
+// the right ones.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "board/tabuleiros.h"
 #include "oito/esquema.h"
@@ -39,6 +44,21 @@
     r.tempo_cpu = 0.5;
     r.fechados = 181440;
     r.nos = 181441;
+    return r;
+}
+
+// Solved with more moves than the optimum, 3 against 1, which is no fault in a depth-first search
+// as it would be in otimo. The path, the closed boards and the nodes are made-up figures.
+BuscaFeita busca_resolvida() {
+    BuscaFeita r;
+    r.tabuleiro = tabuleiro("102345678");
+    r.resolvido = true;
+    r.movimentos = 3;
+    r.caminho = {3, 2, 2};
+    r.otimo = 1;
+    r.tempo_cpu = 0.25;
+    r.fechados = 4;
+    r.nos = 9;
     return r;
 }
 
@@ -103,7 +123,7 @@
     std::string trabalho;  // a line of lote
 };
 
-// Later tests use CASOS[0], CASOS[4] and CASOS[5] by position, so a new case belongs at the end.
+// Later tests pick cases out of CASOS by position, so a new case belongs at the end.
 // The method's object carries neither the board nor the optimum, while a line of lote has both, as
 // it has to stand alone.
 const Caso CASOS[] = {
@@ -125,6 +145,9 @@
     {"otimo resolvido", otimo_resolvido(),
      R"({"metodo":"otimo","resolvido":true,"movimentos":2,"caminho":[0,2],"excesso":0,"explorados":3,"tempo_cpu":1e-06})",
      R"({"tabuleiro":"312405678","metodo":"otimo","resolvido":true,"movimentos":2,"otimo":2,"excesso":0,"tempo_cpu":1e-06})"},
+    {"busca resolvida", busca_resolvida(),
+     R"({"metodo":"busca","resolvido":true,"movimentos":3,"caminho":[3,2,2],"excesso":2,"fechados":4,"nos":9,"tempo_cpu":0.25})",
+     R"({"tabuleiro":"102345678","metodo":"busca","resolvido":true,"movimentos":3,"otimo":1,"excesso":2,"fechados":4,"tempo_cpu":0.25})"},
 };
 
 // What a line of lote leaves out: the paths, the nodes, the row, the boards expanded.
@@ -161,6 +184,10 @@
         // The expected side is reduced first, since the reader cannot recover what the line never
         // held.
         EXPECT_EQ(*lido, sem_o_que_o_lote_omite(c.resultado));
+        // Every case is a right line, the unsolved ones and the one with an excess included.
+        const std::optional<std::string> contradicao =
+            contradicao_do_trabalho(Json::parse(c.trabalho), *lido);
+        EXPECT_FALSE(contradicao.has_value()) << contradicao.value_or("");
     }
 }
 
@@ -204,6 +231,10 @@
     ASSERT_TRUE(lido) << lido.erro().mensagem;
     // The reduction keeps the batch, so this also checks that its five values come back.
     EXPECT_EQ(*lido, sem_o_que_o_lote_omite(r));
+    // Nor does the batch make a right line contradict itself.
+    const std::optional<std::string> contradicao =
+        contradicao_do_trabalho(Json::parse(linha), *lido);
+    EXPECT_FALSE(contradicao.has_value()) << contradicao.value_or("");
 }
 
 // The whole document, on the goal: every method, each read back whole,
@@ -235,6 +266,73 @@
     }
 }
 
+// Expects the line to be read without an error and then found contradictory: the two steps are
+// apart, so an error of the reader does not pass for a contradiction.
+void espera_contradicao(const Json& linha) {
+    SCOPED_TRACE(linha.dump());
+    const OuErro<ResultadoMetodo> lido = ler_trabalho(linha);
+    ASSERT_TRUE(lido) << lido.erro().mensagem;
+    EXPECT_TRUE(contradicao_do_trabalho(linha, *lido).has_value());
+}
+
+// A right line of lote with some of its values replaced.
+struct LinhaErrada {
+    const char* nome;
+    std::size_t caso;      // the line's place in CASOS
+    std::string mudancas;  // the fields replaced, as a JSON object
+};
+
+TEST(OitoEsquema, ALineThatContradictsItselfOrItsBoardIsFound) {
+    const LinhaErrada erradas[] = {
+        // Null on a solved line. On the goal itself the right values are 0, which a null must not
+        // pass for.
+        {"resolvido, movimentos null", 0, R"({"movimentos":null})"},
+        {"resolvido, excesso null", 0, R"({"excesso":null})"},
+        {"resolvido, movimentos_limpos null", 2, R"({"movimentos_limpos":null})"},
+        // A number on a line that is not solved.
+        {"sem solucao, com movimentos", 1, R"({"movimentos":31})"},
+        {"sem solucao, com excesso", 1, R"({"excesso":0})"},
+        {"sem solucao, com movimentos_limpos", 3, R"({"movimentos_limpos":26})"},
+        // Not the board's distance; on unsolved lines, where no excess depends on it.
+        {"otimo 30 em vez de 31", 1, R"({"otimo":30})"},
+        {"otimo 25 em vez de 26", 3, R"({"otimo":25})"},
+        // Fewer moves than the optimum of 1. An excess that agreed with 0 moves would be
+        // negative, so the first of these leaves it wrong as well.
+        {"movimentos abaixo do otimo", 6, R"({"movimentos":0})"},
+        {"movimentos_limpos abaixo do otimo", 2, R"({"movimentos_limpos":0})"},
+        // Cleaning a path of 3 moves cannot make it longer.
+        {"movimentos_limpos acima dos movimentos", 2, R"({"movimentos_limpos":4})"},
+        // The excess agrees with the moves, but a shortest path has none.
+        {"caminho otimo longo demais", 5, R"({"movimentos":4,"excesso":2})"},
+        // The excess is 3 - 1 = 2 in both; 0 is what the cleaned moves would give.
+        {"excesso errado na busca", 6, R"({"excesso":1})"},
+        {"excesso contado dos movimentos_limpos", 2, R"({"excesso":0})"},
+    };
+    for (const LinhaErrada& e : erradas) {
+        SCOPED_TRACE(e.nome);
+        Json linha = Json::parse(CASOS[e.caso].trabalho);
+        linha.update(Json::parse(e.mudancas));
+        espera_contradicao(linha);
+    }
+}
+
+// The reader lets these fields be missing, so it is the contradiction that has to tell.
+TEST(OitoEsquema, ALineWithoutAFieldItNeedsIsFound) {
+    const std::pair<std::size_t, std::string> faltas[] = {
+        {0, "movimentos"},
+        {0, "excesso"},
+        {2, "movimentos_limpos"},
+        {1, "otimo"},
+    };
+    for (const auto& [caso, campo] : faltas) {
+        SCOPED_TRACE(campo);
+        Json linha = Json::parse(CASOS[caso].trabalho);
+        // A misspelt name would erase nothing.
+        ASSERT_EQ(linha.erase(campo), 1u);
+        espera_contradicao(linha);
+    }
+}
+
 TEST(OitoEsquema, ABoardWithNoSolutionHasNoOptimumAndNoMethods) {
     // Only tiles 1 and 2 are exchanged: two tiles out of place, one step each for a distance of 2,
     // and the single inversion 2 before 1. With nullopt as the optimum, the document gives a
